Two of the in-patient window tests run several cases in a loop and check which messages the window shows. The message record is not emptied between cases, so a message from an earlier case can satisfy a later case's check. A closing button that stopped asking its exit question could therefore still pass that check. Each case of these two tests should be judged on its own messages only, with the refusal and the exit question counted. Save/Next should also be tried after the closing buttons, so that the order of the cases no longer matters.

The refused-row test presses a save button for each case, then asks `platform.dialogs().shown(...)` whether the refusal appeared and whether the exit question appeared. `shown()` is true when any recorded message contains the text. The loop calls `SetUp()` before each case, but nothing in it calls `clearMessages()`. I infer that `SetUp()` does not empty the record either: the scripted dialogs probably live as long as the fixture object, because the platform scope that holds them cannot be copied or assigned.

The exit question shows the problem best. In the first case, Save/Next must not ask it, so `shown("Are you sure you want to exit without saving?")` is false and equals `c.closes`. The same case then ends with `cmdExit_Click()`, which asks that very question and gets the scripted Yes. When Save/Exit is tried next, the question is already in the record before the button is pressed. The present check therefore gives true and passes whatever Save/Exit does, and the same holds for Save/Print. It works at all only because the one case with `closes` false comes first.

The script of answers gives some protection, since a queued answer that does not fit the next box's buttons fails the test. That failure is indirect, though, and it does not say which expectation broke. The check that names the exit question should be able to fail by itself.

I want one place that starts a looped case: `startCase()` runs `SetUp()` and then empties the message record. Clearing after `SetUp()` means the record holds only what the case itself causes. Moving the loops to parameterized tests would isolate them too, but it would restructure both tests for a problem that one call to `clearMessages()` solves. The existing `TearDown()` at the end of each case can stay as it is.

Emptying the record still leaves one ambiguity, because a yes-or-no answer cannot tell the button's own exit question from the one that Exit asks later. So I count instead: `timesShown()` filters the recorded prompts by the text and returns how many match. With the new lines, Save/Exit must give 1 right after the button and 2 after `cmdExit_Click()`, while Save/Next must give 0 and then 1. These numbers follow the answers already queued: OK, No, Yes for a closing button, and OK, Yes for Save/Next. The refusal itself must be counted exactly once before Exit is pressed.

To pin the independence from order, I add a second Save/Next case at the end of the list. Under the present lines its exit-question check would find the messages of the closing cases, giving true where `c.closes` is false, assuming the record does persist as I infer. With `startCase()` the count is 0, as it is for the first Save/Next case. The new case needs no behaviour that the first one does not already rely on, so it should pass with the window as it stands.

The test that corrects or removes the refused row has the same weakness. Its cases come in pairs that expect the same text, so the second case of a pair can find the first one's message. It gets the same start. Its last step also carries the comment "saved: closes without asking", which no check next to it backs up. After Exit I therefore expect the exit question 0 times. I also expect the case's message exactly once, which shows that the second save did not refuse the rows again.

No existing check is weakened: a count of 1 implies what `shown()` being true says, and a count of 0 implies what false says. The one thing to confirm is that nothing inside `SetUp()` records a message that a test wants to keep, which is unlikely for a fixture. The window's code is not involved, and `clearMessages()` and `prompts()` already exist on the scripted dialogs.

@@ -36,6 +36,16 @@
     void run(std::function<void()> drive) {
         platform.dialogs().onModal(QStringLiteral("lab::frmInpatientRequestEntry"), [drive](QWidget*) { drive(); });
         platform::showModal(&w());
+    }
+    // Starts a case of a test that runs its cases in a loop: set up anew, and with no message of the
+    // case before left in the record, where shown() would take it for this case's.
+    void startCase() {
+        SetUp();
+        platform.dialogs().clearMessages();
+    }
+    // How many of the messages recorded since the record was last emptied contain `text`.
+    int timesShown(const QString& text) {
+        return int(platform.dialogs().prompts().filter(text).size());
     }
     int slipRows(const char* table, const QString& slip) {
         const QString column = QString::fromLatin1(table).contains("Logbook") ? "ReferenceNum"
@@ -175,10 +185,12 @@
         {"Save/Next", [](frmInpatientRequestEntry& w) { w.cmdSaveNext_Click(); }, false},
         {"Save/Exit", [](frmInpatientRequestEntry& w) { w.cmdSaveExit_Click(); }, true},
         {"Save/Print", [](frmInpatientRequestEntry& w) { w.cmdSavePrint_Click(); }, true},
+        // Again after the closing buttons: their exit questions are not this case's.
+        {"Save/Next, last", [](frmInpatientRequestEntry& w) { w.cmdSaveNext_Click(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        SetUp();
+        startCase();
         // The refusal; a closing button's exit question: No; the exit question of Exit: Yes.
         if (c.closes) platform.dialogs().answer({MsgResult::OK, MsgResult::No, MsgResult::Yes});
         else platform.dialogs().answer({MsgResult::OK, MsgResult::Yes});
@@ -188,9 +200,11 @@
             addCode("3001");
             w().grdInput->setCellText(1, 1, "9999");  // typed over, without Enter
             c.press(w());
-            EXPECT_TRUE(platform.dialogs().shown("The exam code 9999 is not in the exam list. Please correct or remove "
-                                                 "the row (F3) and save again."));
-            EXPECT_EQ(platform.dialogs().shown("Are you sure you want to exit without saving?"), c.closes);
+            EXPECT_EQ(timesShown("The exam code 9999 is not in the exam list. Please correct or remove "
+                                 "the row (F3) and save again."),
+                      1);
+            // Asked by the closing button itself: Exit has not been pressed yet.
+            EXPECT_EQ(timesShown("Are you sure you want to exit without saving?"), c.closes ? 1 : 0);
             EXPECT_TRUE(w().isVisible());  // Save/Next stays; the others stay on No
             EXPECT_EQ(w().grdInput->Get_CellText(1, 1), "9999");
             EXPECT_EQ(w().grdInput->Get_CellText(2, 1), "3001");
@@ -199,6 +213,8 @@
             EXPECT_FALSE(w().cmdSaveNext->isEnabled());
             w().cmdExit_Click();
         });
+        // Exit asks in each case, besides the closing button's own question.
+        EXPECT_EQ(timesShown("Are you sure you want to exit without saving?"), c.closes ? 2 : 1);
         EXPECT_EQ(platform.dialogs().modalCount(QStringLiteral("lab::frmReportViewer")), 0);
         EXPECT_EQ(counter("RC01"), 30000) << "no number was taken";
         EXPECT_EQ(slipRows("Laboratory.tbLabMaster", "C30001L"), 0);
@@ -229,7 +245,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        startCase();
         platform.dialogs().answer({MsgResult::OK});
         run([&] {
             admit("2612015");
@@ -261,6 +277,8 @@
             EXPECT_TRUE(w().txtRequestEntry[0]->isEnabled()) << "the window waits for the next admission";
             EXPECT_TRUE(w().lblRequestEntry[5]->text().isEmpty());
             w().cmdExit_Click();  // saved: closes without asking
+            EXPECT_EQ(timesShown("Are you sure you want to exit without saving?"), 0);
+            EXPECT_EQ(timesShown(QString::fromLatin1(c.message)), 1) << "the second save refuses nothing";
         });
         EXPECT_TRUE(w().savedFlag());
         QStringList stored;
